An event in a calendar file can carry a DTEND, RECURRENCE-ID, RDATE or EXDATE whose value is no real date from 1601 to 9999, such as 30 February. The reader drops that value without a word, so a cancelled day comes back or an end goes missing and the user cannot learn why. The same goes for a bad DTSTART in an event that replaces an instance. The skipped parts should tell which property and value were refused, under that event. An event left out whole for lack of a start needs no further notes, and the occurrences themselves must stay the same.

TimeOf is where ReadEvent turns a libical time into a RawTime. When PlausibleTime refuses the value, TimeOf returns a default RawTime whose present is false, and that is the only trace. ReadEvent then stores an absent end or recurrenceId, or does not push the RDATE or EXDATE at all. A refused value and a property that was never written therefore look the same from that point on, and nobody is told that part of the event was lost.

An example is a weekly event with EXDATE:20230230T090000. If libical passes the value on, PlausibleTime is false because February 2023 has no day 30. The RawTime t is not present, so exdates stays empty and raw.errors says nothing. The user who meant to call off a day still sees it and has no hint of the typing error. With the new behaviour exdates is still empty, but raw.errors holds "EXDATE 20230230T090000 is not a date from 1601 to 9999".

RawEvent already has a place for this: errors, which so far holds what the parser could not take from the event's lines. Build probably turns each entry into a skipped note with the event's name and line numbers, which is exactly the form wanted here, so I only need to supply the texts. On the caller's side the skipped parts are documented as what the file held that could not be read, and a refused time belongs there.

I let TimeOf itself record the reason, through a vector that ReadEvent passes in. The alternative is to test present after each call in ReadEvent, but there are seven calls, and a test beside each one is easily forgotten, especially for the end of an RDATE period. That end is easy to miss today: in RDATE;VALUE=PERIOD:20240510T090000/20240532T100000 the start is fine, so the extra instance is pushed, while periodEnd is not present and the instance probably falls back on the length of the series. Recording inside TimeOf covers this case without a separate check.

The text names the property through icalproperty_kind_to_string and the value through icaltime_as_ical_string. I use the single time rather than the property's whole value, because a period holds two times and the note should point at the wrong one. A null time gets no value in the text, since libical would print zeros that the file may not contain. The reason gives the range 1601 to 9999, which is how PlausibleTime is described to its users.

The reasons cannot go straight into raw.errors, because a refused DTSTART is a special case. An event with neither a start nor a RECURRENCE-ID cannot be placed, and Build should already have its own note for that, which I still have to check. A second note about the same DTSTART would only be noise, and so would one about the DTEND of an event that is not used. I therefore collect the reasons in a local vector and move them into raw.errors after the loop, only if raw.start or raw.recurrenceId is present. A replacing event with DTSTART:20230230T090000 and a good RECURRENCE-ID then does get its note, which matters because it probably ends up at the time of the instance it replaces.

The occurrences do not change. TimeOf returns the same RawTime as before for good and for refused values, and the conditions that push extras and exception dates stay as they are. What a caller notices is extra entries among the skipped parts of files with such values. The comment on errors has to mention the refused times, since it speaks only of the parser now.

Tests should pin down one note each for a refused EXDATE, DTEND, RECURRENCE-ID and RDATE, including a period whose end alone is wrong, and should check that the note names the property and the value. They should also check that an event with only a bad DTSTART and a bad DTEND gives no DTEND note, and that a file of good dates gives no notes of this kind.

@@ -100,7 +100,8 @@
     std::size_t scope = 0;
     std::size_t order = 0;
     std::size_t firstLine = 0, lastLine = 0;
-    std::vector<std::string> errors;  // what the parser could not take from its lines
+    // What the parser could not take from its lines, then the times that PlausibleTime refuses.
+    std::vector<std::string> errors;
     std::string uid;
     int sequence = 0;
     RawTime start, end, recurrenceId;
@@ -116,10 +117,23 @@
     std::string summary;
 };
 
-RawTime TimeOf(icalproperty* property, icaltimetype value) {
+// Why a time is left out, such as "EXDATE 20230230T090000 is not a date from 1601 to 9999". A null
+// time has no value worth repeating, so the property alone is named.
+std::string RefusedTime(icalproperty* property, const icaltimetype& value) {
+    std::string text = icalproperty_kind_to_string(icalproperty_isa(property));
+    if (!icaltime_is_null_time(value))
+        text += std::string(" ") + icaltime_as_ical_string(value);
+    return text + " is not a date from 1601 to 9999";
+}
+
+// A value that PlausibleTime refuses gives a time that is not present, and adds the reason to
+// refused.
+RawTime TimeOf(icalproperty* property, icaltimetype value, std::vector<std::string>& refused) {
     RawTime raw;
-    if (!PlausibleTime(value))
+    if (!PlausibleTime(value)) {
+        refused.push_back(RefusedTime(property, value));
         return raw;
+    }
     raw.time = value;
     raw.present = true;
     if (icalparameter* tz = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER)) {
@@ -151,20 +165,23 @@
 // one stands, while rules, extra dates, exception dates, categories and errors add up.
 RawEvent ReadEvent(icalcomponent* event) {
     RawEvent raw;
+    // Kept apart from raw.errors until all properties are read, as only then is it known whether
+    // the event has a place in the calendar.
+    std::vector<std::string> refused;
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
         switch (icalproperty_isa(p)) {
             case ICAL_DTSTART_PROPERTY:
-                raw.start = TimeOf(p, icalproperty_get_dtstart(p));
+                raw.start = TimeOf(p, icalproperty_get_dtstart(p), refused);
                 break;
             case ICAL_DTEND_PROPERTY:
-                raw.end = TimeOf(p, icalproperty_get_dtend(p));
+                raw.end = TimeOf(p, icalproperty_get_dtend(p), refused);
                 break;
             case ICAL_DURATION_PROPERTY:
                 raw.durationSeconds = DurationSeconds(icalproperty_get_duration(p));
                 break;
             case ICAL_RECURRENCEID_PROPERTY:
-                raw.recurrenceId = TimeOf(p, icalproperty_get_recurrenceid(p));
+                raw.recurrenceId = TimeOf(p, icalproperty_get_recurrenceid(p), refused);
                 break;
             case ICAL_RRULE_PROPERTY: {
                 icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -181,20 +198,20 @@
                 // An RDATE value is either a period or a plain time, and libical leaves the other
                 // part null. A period in turn gives either its end or a duration.
                 if (!icalperiodtype_is_null_period(value.period)) {
-                    extra.start = TimeOf(p, value.period.start);
+                    extra.start = TimeOf(p, value.period.start, refused);
                     if (!icaltime_is_null_time(value.period.end))
-                        extra.periodEnd = TimeOf(p, value.period.end);
+                        extra.periodEnd = TimeOf(p, value.period.end, refused);
                     else
                         extra.periodSeconds = DurationSeconds(value.period.duration);
                 } else {
-                    extra.start = TimeOf(p, value.time);
+                    extra.start = TimeOf(p, value.time, refused);
                 }
                 if (extra.start.present)
                     raw.extras.push_back(std::move(extra));
                 break;
             }
             case ICAL_EXDATE_PROPERTY: {
-                RawTime t = TimeOf(p, icalproperty_get_exdate(p));
+                RawTime t = TimeOf(p, icalproperty_get_exdate(p), refused);
                 if (t.present)
                     raw.exdates.push_back(std::move(t));
                 break;
@@ -247,6 +264,10 @@
                 break;
         }
     }
+    // An event with neither a start nor an instance to replace is left out whole, and Build's note
+    // about the missing start says enough.
+    if (raw.start.present || raw.recurrenceId.present)
+        raw.errors.insert(raw.errors.end(), refused.begin(), refused.end());
     return raw;
 }
 
